Validating and repairing UTF-8 does more work than the text calls for. Both operations decode plain ASCII one code point at a time, although message bodies and contact files probably consist mostly of it. Repairing text with a bad byte also checks the valid part before that byte twice, then copies the result one code point at a time. Make checking and repairing cheap for long, mostly ASCII text, and have a repair examine the text in a single pass. Results must stay byte for byte the same, including one U+FFFD for each invalid byte.

ValidUtf8 is a loop around DecodeRune: it decodes the first code point, returns false if the result is kReplacementChar with width 1, and otherwise drops d.width bytes and starts again. That is correct, but a plain English sentence costs one full decode per character, even though ASCII bytes can never be invalid.

ToValidUtf8 adds a second cost. It first calls ValidUtf8, and when that returns false the only thing it learns is that a bad byte exists somewhere. The position is thrown away, so the repair loop starts again from the first byte. If the only bad byte is the last one in a long text, every code point is decoded twice. The loop also appends each code point separately, so a long valid stretch becomes many tiny calls to out.append.

These functions sit on paths where size matters. Message bodies are checked with ValidUtf8, vCard bytes are checked on import, and reason phrases from SIP peers and notification bodies go through ToValidUtf8. Most calls probably receive valid text, so the valid case deserves the most attention, but the repair case should not pay for a scan it has already done.

Both problems come from the same missing piece: nothing reports how far the text is valid. I want a helper, ValidPrefix, that returns the length of the longest valid beginning of a string. ValidUtf8 then becomes the question of whether that length equals s.size(), and ToValidUtf8 can use the same number both to recognise valid text and to know where the first bad byte is. The two public functions then share one scan and cannot come to disagree about what counts as invalid.

For ASCII I add AsciiPrefix, which loads eight bytes into a std::uint64_t and tests them against kHighBits, a mask with the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. The test only asks whether any top bit is set, so byte order does not matter. I load the word with std::memcpy because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems. When the word test fails or fewer than eight bytes remain, a byte loop finds the exact end of the ASCII run.

I considered putting the validity rules into ValidPrefix as well, so that it would not have to call DecodeRune at all. That would leave two copies of the rules for overlong forms, surrogates and values above U+10FFFF, and the copies could drift apart. DecodeRune stays the only judge of anything outside ASCII, and ValidPrefix recognises a bad byte by the same rune and width pair that the present loops use. Vector instructions would be another route, but they bring platform-specific code that a helper of this size does not justify.

A short valid text shows the first gain. "Hello, world, hello!" is 20 bytes long, and today ValidUtf8 calls DecodeRune 20 times before it returns true. Under the new code AsciiPrefix accepts two words, which brings it to 16, and its byte loop takes the last four. ValidPrefix sees that it has reached s.size() and returns 20 without calling DecodeRune, and ValidUtf8 again returns true.

For the repair, take the seven bytes "abc", FF, "def". At present ValidUtf8 decodes four times before it stops at FF, and the repair loop then decodes all seven positions, so there are eleven calls to DecodeRune. With the new code ValidPrefix returns 3 after a single call to DecodeRune, made for FF. ToValidUtf8 appends "abc" in one piece, appends U+FFFD, drops four bytes and calls ValidPrefix on "def", which returns 3. That equals the remaining size, so the loop ends and "def" is appended. Both versions produce "abc", EF BF BD, "def", which is nine bytes.

The repair loop needs care at its ends. When the bad byte is the last one, s becomes empty after remove_prefix, ValidPrefix returns 0, the condition 0 < 0 is false, and appending the empty rest does nothing. When bad bytes follow each other, good is 0 on the next pass, so an empty piece and another U+FFFD are appended. Each pass removes good + 1 bytes, so the loop always ends. ValidPrefix ends as well, because DecodeRune returns width 0 only for empty input and ValidPrefix breaks out before passing it an empty view.

A real U+FFFD in the input must not be mistaken for damage. It is encoded as three bytes, so DecodeRune returns kReplacementChar with width 3, and the check for width 1 lets it through, just as the present loops do. A truncated sequence also keeps its result: a text ending in E2 82 gets two replacement characters, because DecodeRune rejects E2 with width 1 and the next pass then rejects 82 on its own.

The skip relies on DecodeRune returning every byte below 0x80 as itself with width 1. UTF-8 defines those bytes that way, so it should hold, but a test ought to confirm it, since ValidPrefix no longer asks DecodeRune about them. There is also a price for text with little ASCII, such as Cyrillic: before each decode AsciiPrefix loads a word and finds a top bit set at once. I accept that small extra cost, because ValidPrefix remains simple and the common case gains much more.

The reservation of s.size() + 8 can stay. A replaced byte still grows from one byte to three, so the comment about four replacements remains true, and a badly damaged text still makes the string grow by itself. The opening comment does need new wording, because it says that ValidUtf8 and ToValidUtf8 advance by the width DecodeRune returns, and that job now belongs to ValidPrefix. The signatures stay as they are, so callers have nothing to adapt.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would put one invalid byte at each position of an ASCII text about 20 bytes long, and check that ValidUtf8 returns false and that ToValidUtf8 replaces only that byte. The same positions with a valid two-byte character should leave the text unchanged. Further cases are empty input, lengths of 7, 8 and 9, a genuine U+FFFD, several bad bytes in a row, and a truncated sequence at the end.

@@ -1,14 +1,57 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8, and tells printable code points from others.
- * DecodeRune holds the validity rules; ValidUtf8 and ToValidUtf8 advance by the width it returns
- * and know a bad byte by U+FFFD with width 1. That width is at least 1 for non-empty text, so
- * their loops come to an end. AppendUtf8 goes the other way, from code point to bytes.
+ * DecodeRune holds the validity rules. ValidUtf8 and ToValidUtf8 both rest on ValidPrefix, which
+ * skips runs of ASCII without decoding them, advances over the rest by the width DecodeRune
+ * returns, and knows a bad byte by U+FFFD with width 1. That width is at least 1 for non-empty
+ * text, so the loops come to an end. AppendUtf8 goes the other way, from code point to bytes.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace tovu::base {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear, so one
+// test against this mask covers a whole word, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Gives the number of ASCII bytes that s begins with.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more bytes: either fewer than eight are left, or one of the next eight is not
+  // ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Gives the length of the longest beginning of s that is valid UTF-8. When that is less than
+// s.size(), the byte at that position is invalid.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    n += AsciiPrefix(s.substr(n));
+    if (n == s.size()) break;
+    const auto d = DecodeRune(s.substr(n));
+    // U+FFFD itself is three bytes; width 1 means an invalid byte.
+    if (d.rune == kReplacementChar && d.width == 1) break;
+    n += d.width;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0};
@@ -57,32 +100,24 @@
   return {kReplacementChar, 1};
 }
 
-bool ValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const auto d = DecodeRune(s);
-    if (d.rune == kReplacementChar && d.width == 1) {
-      // U+FFFD itself is three bytes; width 1 means an invalid byte.
-      return false;
-    }
-    s.remove_prefix(d.width);
-  }
-  return true;
-}
+bool ValidUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (ValidUtf8(s)) return std::string(s);
+  std::size_t good = ValidPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   // A replaced byte grows from one to three, so the 8 spare bytes cover four replacements.
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const auto d = DecodeRune(s);
-    if (d.width == 1 && d.rune == kReplacementChar) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
+  // Each pass copies the valid run in one piece and replaces the one bad byte that ends it, so
+  // the scan goes on behind that byte and never returns to text it has already checked.
+  while (good < s.size()) {
+    out.append(s.substr(0, good));
+    AppendUtf8(out, kReplacementChar);
+    s.remove_prefix(good + 1);
+    good = ValidPrefix(s);
   }
+  // What is left holds no bad byte; it is empty when the text ended in one.
+  out.append(s);
   return out;
 }
 
